The msk-modem tool tests wait for the program without any time limit. If it ever hangs, for example by opening the FIFO that it should refuse or by not ending on a signal, the test never returns, and the rest of the run is stuck with no word about the command to blame. A run must come to an end within a generous limit and fail its test, naming the command. A program killed by a signal should be reported as such, not only as exit code -1. No started program should outlive its test.

The tests collect the program in two ways. `run` calls `wait4(pid, &status, 0, &usage)`, and `exitCodeOf` calls `::waitpid(pid, &status, 0)`. The options argument is 0 in both calls, so each blocks until the child ends, however long that takes. Neither has a second way out, and the caller cannot set a limit.

That matters because several checks are about situations where a faulty program would block. The FIFO test says that the pipe is refused before it is opened. If that refusal were lost, a blocking open for writing would wait for a reader, and no reader exists. `run` would then sit in `wait4`, and the check that should go red, `EXPECT_EQ(encode.exitCode, 1)`, would not be reached.

The signal test has the same weakness. It starts `encode` with a pipe as standard input, sends a signal and expects exit status 128 plus the signal number. If the program ignored the signal, it would go on waiting for text, and `exitCodeOf(pid)` would wait with it. The parent closes `text[1]` only after that call, so end of file could not rescue the test either.

The second gap is in what is reported. Both places reduce the status to `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A crash, a kill from outside and, in `exitCodeOf`, a failed start all turn into -1. The reader of a failure sees that -1 is not 0 and has to find out the rest by hand, although the signal number is in the status that was just thrown away.

I want one owner for a started process instead of two separate waits. A small class `Child` holds the process id and the command line, and all waiting goes through it. Its `wait` takes a limit and returns an `Ending` with the exit code, the signal, whether the time was up, and the peak memory. The Apple conversion of `ru_maxrss` moves there from `run`, so the memory tests keep getting kibibytes from the same `wait4` figures.

For the limit itself I poll `wait4` with `WNOHANG` and sleep for one millisecond between attempts. Setting an alarm or waiting for `SIGCHLD` would avoid the polling, but both touch process-wide signal state in the test runner, and this file already cares about signal dispositions in the programs it starts. The cost of polling is roughly a millisecond per run. `wait4` also fills in the resource usage when a polling call collects the child, which a plain `waitpid` would not do.

When the deadline passes, `wait` sends `SIGKILL` and then makes one blocking `wait4` call to collect the process. `SIGKILL` cannot be caught or ignored, so this last wait is short in practice. The loop polls once more after each sleep, so a program that ends just before the deadline still counts as having ended by itself.

The limit is 120 seconds for ordinary runs. It only has to tell slow from stuck, and the memory test pushes tens of megabytes through the program, possibly in an instrumented build on a busy machine. A tight figure would add failures that say nothing about the program. `wait` still takes its limit as a parameter, because a test of the limit must not last two minutes.

Take an `encode` that blocks for ever on the FIFO. Under the present lines `run` does not return. Under the new lines it returns after about 120 seconds with `exitCode` -1, because the process did not exit by itself, and the test has a failure that reads "killed after 120 s" followed by the command. The existing comparison with 1 then fails too, and the tests after it get their turn.

Now take a program that dies of a segmentation fault, which is signal 11 on Linux. At present `run` gives -1 and nothing else. With `waitForExit` the exit code is still -1, so existing comparisons mean what they meant, but the failure also says "ended by signal 11" and names the command. The command line is cut at 300 characters in these messages, because some tests pass texts of thousands of characters.

Ownership also covers a test that leaves early. In the signal test a child is alive while the loop looks for its temporary file, and an exception there would abandon a process that is still waiting on its pipe. The destructor of `Child` kills and collects a process that nobody has waited for. Copying is deleted, since two owners of one process id could signal it after it has been collected. `start` can still return a `Child` by value, because the returned temporary is constructed directly in the caller.

A process id of -1 needs care, since `start` uses it for a failed start and `kill(-1, ...)` addresses every process the user may signal. `send`, `wait` and the destructor therefore do nothing unless `pending()` holds, which means an id above 0. After `wait` the id is set to -1, so a second wait or a late signal cannot hit a process that has since been given the same number. The signal test replaces its `ASSERT_GT(pid, 0)` with an assertion on `pending()`, which checks the same condition.

The test that forks in order to change user has to keep its own `fork` and `execv`, but its parent side only needs the wait. I hand that process id to a `Child` with the same words as its `argv`, so it gets the same limit and the same messages. The two simultaneous encodes become two `Child` objects, and each is still expected to exit with 0.

The helper needs tests of its own, because a limit that does not work would stay unnoticed until the day of a hang. An `encode` waiting on a silent pipe with a limit of 200 ms must come back as timed out, with `SIGKILL` and exit code -1. A second one, killed by the test, must show the same signal but not count as timed out, and `--help` must show exit code 0 and no signal. For the destructor, a forked process that only pauses goes out of scope, and `waitpid` with `WNOHANG` must then return -1; it would return 0 if the process were still running, and its id if it were uncollected.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,98 @@
 
 // The memory ceiling for any length of input or output.
 constexpr long kFlatMemoryKiB = 50 * 1024;
+
+// How long one run may take before it counts as hung: generous, so that a slow
+// machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a started program ended.
+struct Ending {
+    int exitCode = -1;      // -1 unless it exited by itself
+    int signal = 0;         // the signal that ended it, 0 if none did
+    bool timedOut = false;  // still running at the limit, and killed for that
+    long maxResidentKiB = 0;
+};
+
+// A started program, or none if its process id is not above 0. No test waits for it
+// without a limit, and it does not outlive its test.
+class Child {
+public:
+    Child(pid_t id, const std::vector<std::string>& args) : pid(id)
+    {
+        for (const std::string& a : args)
+            command += a + " ";
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!pending())
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Whether it was started and has not been waited for yet.
+    bool pending() const { return pid > 0; }
+
+    void send(int signal) const
+    {
+        if (pending())
+            ::kill(pid, signal);
+    }
+
+    // Waits for the end of the program, and kills it when the limit has passed.
+    Ending wait(std::chrono::milliseconds limit)
+    {
+        Ending ending;
+        if (!pending())
+            return ending;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        rusage usage{};
+        pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            ::usleep(1000);
+            ended = ::wait4(pid, &status, WNOHANG, &usage);
+        }
+        if (ended == 0) {
+            ending.timedOut = true;
+            ::kill(pid, SIGKILL);
+            ended = ::wait4(pid, &status, 0, &usage);
+        }
+        const bool collected = ended == pid;
+        pid = -1;
+        if (!collected)
+            return ending;
+        if (WIFEXITED(status))
+            ending.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            ending.signal = WTERMSIG(status);
+#ifdef __APPLE__
+        ending.maxResidentKiB = usage.ru_maxrss / 1024;  // bytes there
+#else
+        ending.maxResidentKiB = usage.ru_maxrss;
+#endif
+        return ending;
+    }
+
+    // Waits for a program that is to exit by itself: if it hangs or a signal ends
+    // it, the test fails and names the command (cut, as some texts are long).
+    Ending waitForExit()
+    {
+        const Ending ending = wait(kRunLimit);
+        if (ending.timedOut)
+            ADD_FAILURE() << "killed after " << kRunLimit.count() << " s: " << command.substr(0, 300);
+        else if (ending.signal != 0)
+            ADD_FAILURE() << "ended by signal " << ending.signal << ": " << command.substr(0, 300);
+        return ending;
+    }
+
+private:
+    pid_t pid;
+    std::string command;
+};
 
 struct ToolRun {
     int exitCode = -1;
@@ -89,15 +182,9 @@
             ADD_FAILURE() << "cannot start " << argv[0];
             return result;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#ifdef __APPLE__
-        result.maxResidentKiB = usage.ru_maxrss / 1024;  // bytes there
-#else
-        result.maxResidentKiB = usage.ru_maxrss;
-#endif
+        const Ending ending = Child(pid, args).waitForExit();
+        result.exitCode = ending.exitCode;
+        result.maxResidentKiB = ending.maxResidentKiB;
         if (captured)
             result.out = readFile(outPath);
         result.err = readFile(errPath);
@@ -108,7 +195,7 @@
 
     // Starts msk-modem with standard input from stdinFd, its output to /dev/null and
     // the termination signals at their defaults, whatever the test runner set.
-    static pid_t start(std::vector<std::string> args, int stdinFd)
+    static Child start(std::vector<std::string> args, int stdinFd)
     {
         args.insert(args.begin(), MSK_MODEM_BINARY);
         std::vector<char*> argv;
@@ -134,7 +221,7 @@
             pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
-        return pid;
+        return Child(pid, args);
     }
 
     // The names in the test's folder that end in ".part", in order.
@@ -149,12 +236,52 @@
     }
 };
 
-int exitCodeOf(pid_t pid)
-{
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// The limit on a run, which keeps a program that hangs from stopping all the tests:
+// here encode waits for its text on a pipe that nothing is written to.
+TEST_F(ModemToolTest, ProgramStillRunningAtTheLimitIsKilled)
+{
+    int text[2];
+    ASSERT_EQ(::pipe(text), 0);
+    Child hung = start({"encode", "-o", path("hung.wav")}, text[0]);
+    Child killed = start({"encode", "-o", path("killed.wav")}, text[0]);
+    ::close(text[0]);
+    const Ending late = hung.wait(std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.signal, SIGKILL);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(hung.pending());
+
+    // Ended by a signal from elsewhere: told apart from the limit.
+    killed.send(SIGKILL);
+    const Ending early = killed.wait(kRunLimit);
+    EXPECT_FALSE(early.timedOut);
+    EXPECT_EQ(early.signal, SIGKILL);
+    EXPECT_EQ(early.exitCode, -1);
+    ::close(text[1]);
+
+    const int null = ::open("/dev/null", O_RDONLY);
+    Child help = start({"--help"}, null);
+    ::close(null);
+    const Ending normal = help.wait(kRunLimit);
+    EXPECT_FALSE(normal.timedOut);
+    EXPECT_EQ(normal.signal, 0);
+    EXPECT_EQ(normal.exitCode, 0);
+}
+
+TEST_F(ModemToolTest, ProgramNotWaitedForDoesNotOutliveItsTest)
+{
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    {
+        const Child abandoned(pid, {"a process that only pauses"});
+        EXPECT_TRUE(abandoned.pending());
+    }
+    // 0 would mean still running, its id ended but not collected.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ModemToolTest, HelpGoesToStandardOutputAndErrorsToStandardError)
@@ -190,6 +317,7 @@
 
     // A FIFO cannot take a WAV file (its header is completed at the end): refused
     // before it is opened, and left as it was. It is a file that does not suit: 1.
+    // (Opening it would wait for a reader that never comes, until run() gives up.)
     const std::string fifo = path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const ToolRun encode = run({"encode", "-o", fifo, "hi"});
@@ -403,11 +531,11 @@
     ASSERT_EQ(run({"encode", "--baud", "500", "-o", path("a.wav"), textA}).exitCode, 0);
     ASSERT_EQ(run({"encode", "--baud", "500", "-o", path("b.wav"), textB}).exitCode, 0);
     const int null = ::open("/dev/null", O_RDONLY);
-    const pid_t a = start({"encode", "--baud", "500", "-o", path("same.wav"), textA}, null);
-    const pid_t b = start({"encode", "--baud", "500", "-o", path("same.wav"), textB}, null);
+    Child a = start({"encode", "--baud", "500", "-o", path("same.wav"), textA}, null);
+    Child b = start({"encode", "--baud", "500", "-o", path("same.wav"), textB}, null);
     ::close(null);
-    EXPECT_EQ(exitCodeOf(a), 0);
-    EXPECT_EQ(exitCodeOf(b), 0);
+    EXPECT_EQ(a.waitForExit().exitCode, 0);
+    EXPECT_EQ(b.waitForExit().exitCode, 0);
     const std::string same = readFile(path("same.wav"));
     EXPECT_TRUE(same == readFile(path("a.wav")) || same == readFile(path("b.wav")));
     EXPECT_EQ(temporaries(), (std::vector<std::string>{"in.wav.part", "out.wav.part"}));
@@ -438,14 +566,14 @@
         int text[2];
         ASSERT_EQ(::pipe(text), 0);
         // encode makes its output file, then waits for its text on the pipe.
-        const pid_t pid = start({"encode", "-o", out}, text[0]);
+        Child encode = start({"encode", "-o", out}, text[0]);
         ::close(text[0]);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(encode.pending());
         for (int wait = 0; wait < 1000 && temporaries().empty(); ++wait)
             ::usleep(10000);
         EXPECT_EQ(temporaries().size(), 1u) << signal;
-        ::kill(pid, signal);
-        EXPECT_EQ(exitCodeOf(pid), 128 + signal);
+        encode.send(signal);
+        EXPECT_EQ(encode.waitForExit().exitCode, 128 + signal);
         ::close(text[1]);
         EXPECT_EQ(temporaries(), std::vector<std::string>{}) << signal;
         EXPECT_EQ(readFile(out), "old");
@@ -506,7 +634,8 @@
         ::execv(argv[0], const_cast<char**>(argv));
         ::_exit(98);
     }
-    EXPECT_EQ(exitCodeOf(pid), 1);
+    Child encode(pid, {MSK_MODEM_BINARY, "encode", "-o", out, "hi"});
+    EXPECT_EQ(encode.waitForExit().exitCode, 1);
     EXPECT_NE(readFile(err).find("cannot write " + out + ": Permission denied"), std::string::npos) << readFile(err);
     EXPECT_EQ(readFile(out), "old");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
